When a desktop test fails on something it saw, the pixels are gone. The grabbed picture lives only in memory, and a window that never appears or never takes its new size leaves just a failed check. Let a developer set E2E_PICTURE_DIR to a directory and find PPM files there afterwards: the window pictures a test takes, without consecutive repeats, the last one seen when a wait on them times out, and the whole screen when no window is found or a resize fails. An unwritable directory should be reported on standard error without failing tests. Without the variable, behaviour stays as it is.

These tests judge the desktop program by its pixels, yet they keep none of them. grab() runs ImageMagick's import on the root window, takes the PPM from its standard output into a local string, and goes on to parse that string. Once the caller has compared or measured the result, the picture is gone, so a failed check leaves a message and nothing to look at.

Two failures are worse, because no picture is taken at all. The constructor of DesktopGame polls xdotool search and simply ends with window_ empty if nothing turns up. resize() returns false both when xdotool refuses the command and when the size does not arrive within 5 seconds. In either case the interesting question is what was on the screen at that moment, and the present code does not answer it.

The need is therefore an opt-in way to keep what the tests already see, plus the screen at those two failures. An environment variable is the right switch here. The tests construct DesktopGame and call grab(), dialog_open() and eventually() in many places, and an extra parameter would have to pass through all of them. A variable also lets someone rerun a single failing test without rebuilding it, which is how this is most likely to be used.

I considered writing a file only when a check fails. This code does not know about failed checks, though: a caller may grab a picture, compare it a few lines later, and fail there. Saving at the moment of the grab is the only point where this code is certain to hold the pixels. It also means that the raw PPM is saved before any parsing, so output that cannot be turned into a Picture can still be inspected.

Saving every grab would be wasteful, because eventually() sleeps 100 ms between calls of its condition and conditions such as dialog_open() look at the window each time. A wait of 10 seconds on a still picture could produce close to a hundred identical files. I therefore remember the last PPM and write a new file only when the bytes differ from it. The comparison is between consecutive pictures only, so a picture that comes back after a different one is written again, which preserves the sequence of events.

That leaves the question of which file a timed-out wait gave up on. With repeats dropped, the last window file is the answer only if one knows that the wait ended there. So eventually() notes how many pictures have been taken when it starts, and on timeout it writes the last one again under the name timeout, provided the number has grown. A condition that reads a text file or asks for a size takes no pictures, so its timeout does not write an unrelated old one.

For the two other failures I want the whole screen rather than the window's rectangle. If no window was found there is no rectangle, and if a resize failed the cause may lie outside it. Both captures need the same import command as grab(), with or without the -crop pair, so that command moves into one helper that takes an optional crop. For a window of 800 by 600 at 100,80, grab() builds the crop 800x600+100+80 today and runs import with -window root, -crop, that string, -depth 8 and ppm:-. The new helper produces the same arguments in the same order.

File names need some care. Test processes may well run side by side with the same directory, so each name starts with the process id. A counter padded to four digits follows, so that the files of one process sort in the order they were written, and then comes a word for the occasion. Suppose process 4242 polls for a dialog that never opens and the picture does not change. Today the wait returns false and leaves nothing behind. With the variable set it still returns false, but the directory holds 4242-0001-window.ppm and 4242-0002-timeout.ppm with the same content.

A second example is a resize to 1000 by 700 that the window ignores. At present xdotool returns 0, the wait runs for its 5 seconds, and the caller gets false. Afterwards the caller still gets false, and a file ending in resize.ppm shows the whole screen. I combine the two failing paths of resize() into one result, so a refusal by xdotool leaves the same kind of file. The short-circuit of && keeps the present behaviour of not waiting after a refusal.

The directory is created if it is missing, and an error at that point is ignored on purpose, since the first write shows whether the place is usable. If a write fails, one line on standard error names the path, and saving is switched off for the rest of the process. I do not want a full disk or a mistyped path to turn into failed tests, nor to print the same complaint for each picture. An unset variable and an empty one both mean that nothing is kept.

Empty output from import is skipped everywhere. That matters when the display is not there: the constructor finds no window, the screen capture probably yields nothing, and a file of zero bytes would only mislead. An empty result also does not replace the remembered picture, so one failed capture in the middle of polling does not cause the same picture to be written twice.

The state has to live somewhere, and the header that declares DesktopGame should not change for a debugging aid. Counters and the last picture also belong to the process rather than to one game, because a test may start a second game and its files should continue the same numbering. A small class in an unnamed namespace, reached through a function-local static, covers this. It reads the variable once, on first use, and nothing outside this code depends on it.

The cost without the variable is an early return in each path: no extra import runs and no PPM is copied. With it, each new picture costs a file of three bytes per pixel, so 800 by 600 comes to about 1.4 MB. An animated screen under polling can fill a directory quickly, which is acceptable for something that is switched on to study a failure. Old files are not cleaned up, since deleting things in a directory that the developer chose would be the worse surprise.

As for tests, the existing ones should pass with the variable unset and with it set, because no return value changes. A dedicated check would set the variable before anything is grabbed, as it is read only once per process. It should take two pictures of an unchanged window and expect one window file, then let eventually() run out on a condition that grabs and expect a timeout file equal to the last window file. A third case would point the variable at a path below a regular file and confirm that grab() still returns its picture.

@@ -1,7 +1,11 @@
 #include "tests/e2e/desktop_session.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -11,6 +15,79 @@
 namespace e2etest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The screen of the display named in `env`, or the part of it given as
+// WIDTHxHEIGHT+X+Y, through ImageMagick as a binary PPM (a short text header
+// with the size, then RGB bytes).
+std::string screen_ppm(const std::vector<std::string> &env, const std::string &crop = "") {
+    std::vector<std::string> argv{"import", "-window", "root"};
+    if (!crop.empty()) argv.insert(argv.end(), {"-crop", crop});
+    argv.insert(argv.end(), {"-depth", "8", "ppm:-"});
+    std::string ppm;
+    run_command(argv, env, &ppm);
+    return ppm;
+}
+
+// The pictures of a run as PPM files, for looking at after a failure, in the
+// directory that E2E_PICTURE_DIR names (made if missing). Without the
+// variable nothing is written. The process id in the file names keeps tests
+// that run side by side apart; the number keeps one test's files in order.
+class PictureFiles {
+public:
+    PictureFiles() {
+        if (const char *dir = std::getenv("E2E_PICTURE_DIR")) dir_ = dir;
+        std::error_code ignored;  // write() reports a directory it cannot use
+        if (wanted()) std::filesystem::create_directories(dir_, ignored);
+    }
+
+    bool wanted() const { return !dir_.empty(); }
+    int taken() const { return taken_; }  // pictures given to take() so far
+
+    // What a test saw of the window. Polling sees the same picture many times
+    // over, so only one that differs from the last is written.
+    void take(const std::string &ppm) {
+        if (!wanted() || ppm.empty()) return;
+        ++taken_;
+        if (ppm == last_) return;
+        last_ = ppm;
+        write("window", ppm);
+    }
+
+    // Writes the last picture taken once more, under another name.
+    void repeat(const std::string &what) { write(what, last_); }
+
+    void write(const std::string &what, const std::string &ppm) {
+        if (!wanted() || ppm.empty()) return;
+        char prefix[48];
+        std::snprintf(prefix, sizeof prefix, "%ld-%04d-", long(::getpid()), ++written_);
+        const std::filesystem::path path = dir_ / (prefix + what + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out.write(ppm.data(), std::streamsize(ppm.size()));
+        out.close();
+        if (out) return;
+        std::fprintf(stderr, "cannot write %s; no more pictures are kept\n", path.c_str());
+        dir_.clear();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string last_;
+    int taken_ = 0, written_ = 0;
+};
+
+PictureFiles &picture_files() {
+    static PictureFiles files;
+    return files;
+}
+
+// Keeps the whole screen, for when the window is missing or misbehaves.
+void keep_screen(const std::vector<std::string> &env, const std::string &what) {
+    if (picture_files().wanted()) picture_files().write(what, screen_ppm(env));
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
     int fds[2];
@@ -53,9 +130,14 @@
 
 bool eventually(const std::function<bool()> &done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    const int taken = picture_files().taken();
     for (;;) {
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            // Only if `done` looked at the window: what it saw last.
+            if (picture_files().taken() != taken) picture_files().repeat("timeout");
+            return false;
+        }
         std::this_thread::sleep_for(100ms);
     }
 }
@@ -78,6 +160,7 @@
         else
             std::this_thread::sleep_for(30ms);
     }
+    if (window_.empty()) keep_screen(env_, "no-window");
 }
 
 int DesktopGame::xdotool(std::vector<std::string> args) {
@@ -87,15 +170,15 @@
     return run_command(args, env_);
 }
 
-// The screen's pixels where the window is, other windows over it included,
-// through ImageMagick as a binary PPM (a short text header with the size,
-// then RGB bytes).
+// The screen's pixels where the window is, other windows over it included.
+// The PPM is kept as it came, before it is parsed, so that one that cannot be
+// read can be looked at too.
 Picture DesktopGame::grab() {
     const Geometry g = geometry();
-    std::string ppm;
     const std::string crop = std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) +
                              "+" + std::to_string(g.y);
-    run_command({"import", "-window", "root", "-crop", crop, "-depth", "8", "ppm:-"}, env_, &ppm);
+    const std::string ppm = screen_ppm(env_, crop);
+    picture_files().take(ppm);
     std::istringstream in(ppm);
     std::string magic;
     int width = 0, height = 0, max = 0;
@@ -139,8 +222,10 @@
 }
 
 bool DesktopGame::resize(int width, int height) {
-    if (xdotool({"windowsize", "%w", std::to_string(width), std::to_string(height)}) != 0) return false;
-    return eventually([&] { return size() == std::pair{width, height}; }, 5s);
+    const bool resized = xdotool({"windowsize", "%w", std::to_string(width), std::to_string(height)}) == 0 &&
+                         eventually([&] { return size() == std::pair{width, height}; }, 5s);
+    if (!resized) keep_screen(env_, "resize");
+    return resized;
 }
 
 bool DesktopGame::dialog_open() {
